The dashboard and panel record tests never check that the rows of another dashboard survive. A load, save or delete that forgot which dashboard a panel row belongs to could damage a user's other dashboards without a test failing. Please have the tests for loading order, for dropping the rows of removed panels and for broken-off loads run beside a second stored dashboard and check its panels. Deleting a whole dashboard needs the same check. Deleting a panel together with its record, deleting a single panel record and copying a panel have no coverage here either and should get some.

All panel rows of a project live in one table, LvnSavedPanel, and the WorkspaceID column alone says which dashboard a row belongs to. Any statement that loads, cleans up or deletes the panels of a whole dashboard therefore has to name the owner. If it does not, it reaches into dashboards the user is not even looking at. That is the worst kind of mistake this code could make, because the damage shows up only later and somewhere else.

The present tests are weak at exactly this point. The ordering test stores one dashboard with sources 3, 1, 2 and reads its captions back. The test about dropping rows stores one dashboard with two panels and then lists every ID in the table. With a single dashboard in the file, "all rows of this dashboard" and "all rows" are the same set, so a missing owner condition cannot be noticed.

The dropping test shows this with values. Today the table holds rows 1 and 2, panel 1 is removed, and the save must leave row 2. A faulty clean-up that deletes every row whose ID is not 2, whatever its owner, also leaves just row 2, so the check passes. With a neighbour of two panels stored afterwards, the table starts with 1, 2, 3 and 4. The correct result is 2, 3, 4, while the faulty clean-up still leaves only 2 and the check fails.

The ordering test behaves the same way. With sources 3, 1, 2 alone, a load that ignored the owner would still give source 1, source 2, source 3. Once a neighbour holds sources 4 and 2, such a load would return five captions, with source 2 among them twice. I let the two dashboards share source 2 on purpose, so that the source cannot stand in for the owner. The neighbour's own captions must come back as source 2, source 4, which also confirms the ordering a second time.

I considered writing separate neighbour tests and leaving the existing ones untouched. For loading, dropping rows and broken-off loads that would repeat the same set-up and the same steps just to add one dashboard. Putting the neighbour into the existing tests makes their checks stricter and loosens none. The dropping test still looks at the whole table, now sorted by ID, so an unexpected row from anywhere would still be seen.

For the comparisons I want whole rows, not only IDs. A stray UPDATE without an owner would leave every ID in place and still ruin the contents. A small helper in the fixture, panelRows, reads all columns of one dashboard's panels in ID order. A test takes that list before the action and compares it afterwards, without spelling out column values that do not matter to it.

The test of broken-off loads already deletes its dashboard at the end of each round, but nothing looks at what that deletion did. A neighbour stored once before the loop sees three rounds of damage, a partial load, a save and a delete. Comparing its rows at the end of each round covers all of these steps. I do not assert there that the damaged dashboard's own rows are gone, because that dashboard was only partly read, and what a delete does with unread rows is a separate question.

Deleting a dashboard deserves a test of its own on a complete load. After Delete, the only remaining name must be the neighbour's, the deleted dashboard must have no panel rows, and loading its ID must fail. The neighbour's rows must equal the list taken before, and it must still load with both captions. I assert that this earlier list has two entries, since two empty lists would also compare equal.

DelPanel takes a flag that says whether the record goes too, and the dropping test passes false each time. The declaration promises that the row is dropped if asked and that later panels move down one place. With three panels, deleting position 2 with true must remove the middle row at once, leave two panels, and put the one captioned source 3 at position 2. The method takes no database argument, so it probably works on gDB, which the fixture points at the same file as db.

The same test can pin down the difference between the two values of the flag. After the first deletion, DelPanel(1, false) must leave both remaining rows in the table, and only the following save may remove the first of them. If the flag were ignored in either direction, one of these two checks would fail. The neighbour's rows are compared at the very end, after both kinds of deletion and the save.

For single panel records, becomeCopy is what needs pinning. Its declaration says that the next save stores a new row and that the present one stays as it is. I insert row 1 under dashboard 5, load it, make it a copy, change the comment and save it under dashboard 6. Row 1 must be identical to before, and the new row must read 2|6|2|second|3|4|5|6. Forgetting to detach the copy would overwrite row 1 and leave no row 2 at all.

A second save of the same object is worth checking as well. The copy now has ID 2, so saving again must update that row rather than produce a third one. I check that the IDs in the table are still 1 and 2 and that row 1 is still unchanged. Copying thresholds is also part of what becomeCopy promises, but it concerns another table, so I leave it out of this work on panel rows.

Deleting a single panel record gets three rows, two under dashboard 5 and one under dashboard 6. Deleting ID 2 must leave the first and third rows exactly as they were. This catches a delete that goes by the owner, which would take row 1 too, as well as one with no condition at all. All three panels share SourceID 2, so a delete that went by the source would also be caught. I leave the result of Delete unchecked, because its declaration does not say what it means; the rows and a failed load afterwards say enough.

The expected IDs rest on new panels getting the next number, which fits the store's promise that IDs are not given twice. Storing the neighbour after the main dashboard keeps the main dashboard's IDs at 1 and 2, so the dropping test can keep naming row 2. The comments above the changed tests have to explain why the neighbour is there, or a later reader may take it for clutter. The opening comment should mention it as well, since the same idea now runs through several tests.

@@ -4,6 +4,8 @@
  * DashboardRecord fixture stores dashboards with one captioned panel per source and reads captions
  * and names back. PanelRecord works on single panel rows directly. Messages shown to the user are
  * collected in user.shown, so tests check both the stored rows and how many boxes appeared.
+ * Several tests store a neighbour beside the dashboard they work on: all panels share one table, and
+ * only with a second owner in it can a statement that forgets the owner be noticed.
  */
 #include "repository/ProjectFile.h"
 #include "repository/clsWorkspace.h"
@@ -59,13 +61,22 @@
         return found;
     }
     QStringList names() const { return rows(u"SELECT Name FROM LvnSavedWorkspace"_s); }
+    /// The whole panel rows of one dashboard, in the order of their IDs.
+    QStringList panelRows(qint32 id) const
+    {
+        return rows(u"SELECT * FROM LvnSavedPanel WHERE WorkspaceID = %1 ORDER BY ID"_s.arg(id));
+    }
 };
 
 // Sources stored as 3, 1, 2 come back as 1, 2, 3, so loading orders panels by their source, not by
-// the order they were added.
+// the order they were added. The neighbour shares source 2, and each of the two gets its own panels
+// alone.
 TEST_F(DashboardRecord, PanelsComeInTheOrderOfTheirSources)
 {
-    EXPECT_EQ(captions(stored(u"d"_s, {3, 1, 2})), QStringList({u"source 1"_s, u"source 2"_s, u"source 3"_s}));
+    const qint32 id = stored(u"d"_s, {3, 1, 2});
+    const qint32 neighbour = stored(u"neighbour"_s, {4, 2});
+    EXPECT_EQ(captions(id), QStringList({u"source 1"_s, u"source 2"_s, u"source 3"_s}));
+    EXPECT_EQ(captions(neighbour), QStringList({u"source 2"_s, u"source 4"_s}));
 }
 
 // Each load followed by a save appends one blank to the stored name, so 'Sales' becomes 'Sales '
@@ -135,18 +146,23 @@
 
 // Deleting panel 1 and saving drops its row. Deleting the last remaining panel and saving keeps
 // its row, because with no panels left the list of rows to keep is empty and nothing is deleted.
+// The neighbour's rows, 3 and 4, are not among the rows to keep in either save, and stay all the
+// same.
 TEST_F(DashboardRecord, SavingDropsRowsOfPanelsThatAreGoneButNotTheLastOnes)
 {
     const qint32 id = stored(u"d"_s, {1, 2});
-    const QString ids = u"SELECT ID FROM LvnSavedPanel"_s;
+    const qint32 neighbour = stored(u"neighbour"_s, {1, 2});
+    const QStringList untouched = panelRows(neighbour);
+    const QString ids = u"SELECT ID FROM LvnSavedPanel ORDER BY ID"_s;
     clsWorkspace dashboard;
     ASSERT_TRUE(dashboard.LoadFromDB(id, db));
     dashboard.DelPanel(1, false);
     EXPECT_TRUE(dashboard.SaveToDB(db));
-    EXPECT_EQ(rows(ids), QStringList(u"2"_s));
+    EXPECT_EQ(rows(ids), QStringList({u"2"_s, u"3"_s, u"4"_s}));
     dashboard.DelPanel(1, false);
     EXPECT_TRUE(dashboard.SaveToDB(db));
-    EXPECT_EQ(rows(ids), QStringList(u"2"_s)) << "an empty list deletes nothing";
+    EXPECT_EQ(rows(ids), QStringList({u"2"_s, u"3"_s, u"4"_s})) << "an empty list deletes nothing";
+    EXPECT_EQ(panelRows(neighbour), untouched);
 }
 
 // Each round puts one bad value into the middle panel row: a height out of range, a null width, or
@@ -155,6 +171,8 @@
 // exactly as they were.
 TEST_F(DashboardRecord, WhatALoadThatBrokeOffDidNotReadStays)
 {
+    const qint32 neighbour = stored(u"neighbour"_s, {1, 2});
+    const QStringList untouched = panelRows(neighbour);
     for (const QString& damage : {u"Height = 40000"_s, u"Width = NULL"_s, u"LastViewed = 'never'"_s}) {
         user.shown.clear();
         const qint32 id = stored(u"d"_s, {1, 2, 3});
@@ -171,8 +189,10 @@
         EXPECT_EQ(dashboard.NumPanels(), 1);
         EXPECT_TRUE(dashboard.SaveToDB(db));
         EXPECT_EQ(rows(panels), before);
-        // The dashboard is removed before the next kind of damage is tried.
+        // The dashboard is removed before the next kind of damage is tried. Neither that nor the
+        // save of the partial dashboard may reach the neighbour.
         dashboard.Delete(db);
+        EXPECT_EQ(panelRows(neighbour), untouched) << damage;
     }
 }
 
@@ -202,6 +222,47 @@
     EXPECT_TRUE(user.shown.value(1).contains(u"The dashboard [d] is no longer in the project"_s));
 }
 
+// Both dashboards show the same sources, so only their own IDs tell their panel rows apart. The
+// deleted one does not load any more, while the neighbour still loads with both panels.
+TEST_F(DashboardRecord, DeletingItLeavesItsNeighbourAlone)
+{
+    const qint32 id = stored(u"d"_s, {1, 2});
+    const qint32 neighbour = stored(u"neighbour"_s, {1, 2});
+    const QStringList untouched = panelRows(neighbour);
+    ASSERT_EQ(untouched.size(), 2);
+    clsWorkspace dashboard;
+    ASSERT_TRUE(dashboard.LoadFromDB(id, db));
+    dashboard.Delete(db);
+    EXPECT_EQ(names(), QStringList(u"neighbour"_s));
+    EXPECT_EQ(panelRows(id), QStringList());
+    EXPECT_EQ(panelRows(neighbour), untouched);
+    EXPECT_FALSE(clsWorkspace().LoadFromDB(id, db));
+    EXPECT_EQ(captions(neighbour), QStringList({u"source 1"_s, u"source 2"_s}));
+}
+
+// With true, DelPanel removes the row at once and the later panel moves down to position 2. With
+// false, the row stays in the table until the dashboard is saved.
+TEST_F(DashboardRecord, APanelDeletedWithItsRecordIsGoneBeforeTheSave)
+{
+    const qint32 id = stored(u"d"_s, {1, 2, 3});
+    const qint32 neighbour = stored(u"neighbour"_s, {1, 2, 3});
+    const QStringList before = panelRows(id);
+    const QStringList untouched = panelRows(neighbour);
+    ASSERT_EQ(before.size(), 3);
+    clsWorkspace dashboard;
+    ASSERT_TRUE(dashboard.LoadFromDB(id, db));
+    dashboard.DelPanel(2, true);
+    EXPECT_EQ(panelRows(id), QStringList({before[0], before[2]}));
+    ASSERT_EQ(dashboard.NumPanels(), 2);
+    EXPECT_EQ(dashboard.Panels(2)->Caption, u"source 3"_s);
+
+    dashboard.DelPanel(1, false);
+    EXPECT_EQ(panelRows(id), QStringList({before[0], before[2]})) << "its row waits for the save";
+    EXPECT_TRUE(dashboard.SaveToDB(db));
+    EXPECT_EQ(panelRows(id), QStringList(before[2]));
+    EXPECT_EQ(panelRows(neighbour), untouched);
+}
+
 using PanelRecord = ProjectFile;
 
 // One row holds apostrophes, quotes, umlauts, back-quoted ranges, a date and the 16-bit boundary
@@ -225,6 +286,49 @@
     ASSERT_TRUE(panel.SaveToDB(db, 5));
     EXPECT_EQ(panel.ID, 2);
     EXPECT_EQ(rows(u"SELECT * FROM LvnSavedPanel"_s), QStringList({u"1|"_s + row, u"2|"_s + row}));
+}
+
+// The copy of panel 1 is stored under another dashboard and gets the next ID, 2. Row 1 stays as it
+// was. A further save writes to the copy's own row and adds no third one.
+TEST_F(PanelRecord, ACopyGetsARowOfItsOwn)
+{
+    db->Execute(u"INSERT INTO LvnSavedPanel (ID, WorkspaceID, SourceID, Comments, [Top], [Left], Height, Width) "
+                "VALUES (1, 5, 2, 'first', 3, 4, 5, 6)"_s);
+    const QString original = u"SELECT * FROM LvnSavedPanel WHERE ID = 1"_s;
+    const QStringList before = rows(original);
+    clsWorkspacePanel panel;
+    ASSERT_TRUE(panel.LoadFromDB(1, db));
+    panel.becomeCopy();
+    panel.Comments = u"second"_s;
+    ASSERT_TRUE(panel.SaveToDB(db, 6));
+    EXPECT_EQ(panel.ID, 2);
+    EXPECT_EQ(rows(original), before);
+    EXPECT_EQ(rows(u"SELECT ID, WorkspaceID, SourceID, Comments, [Top], [Left], Height, Width FROM LvnSavedPanel "
+                   "WHERE ID = 2"_s),
+              QStringList(u"2|6|2|second|3|4|5|6"_s));
+
+    ASSERT_TRUE(panel.SaveToDB(db, 6));
+    EXPECT_EQ(rows(u"SELECT ID FROM LvnSavedPanel ORDER BY ID"_s), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_EQ(rows(original), before);
+}
+
+// Panels 1 and 2 belong to dashboard 5, panel 3 to dashboard 6, and all three show the same source.
+// Deleting panel 2 must take neither the one of its own dashboard nor the other.
+TEST_F(PanelRecord, DeletingOneTakesNoOther)
+{
+    for (const qint32 workspace : {5, 5, 6}) {
+        clsWorkspacePanel panel;
+        panel.SourceID = 2;
+        ASSERT_TRUE(panel.SaveToDB(db, workspace));
+    }
+    const QString all = u"SELECT * FROM LvnSavedPanel ORDER BY ID"_s;
+    const QStringList before = rows(all);
+    ASSERT_EQ(before.size(), 3);
+    clsWorkspacePanel panel;
+    ASSERT_TRUE(panel.LoadFromDB(2, db));
+    panel.Delete(db);
+    EXPECT_EQ(rows(all), QStringList({before[0], before[2]}));
+    EXPECT_FALSE(clsWorkspacePanel().LoadFromDB(2, db));
 }
 
 // With 32767 already taken, saving a new panel must fail with a message about running out of
